The window tests for the sticker management pages leave several successful paths open. The sets page is checked for refusing a blank name, but no set is made there. The add tile is judged only on pages opened at 119 or 120 stickers, so crossing the limit on an open page goes untested. The emoji sheet is driven by bare positions, and a batch's emoji is checked on its last sticker alone. Please cover these cases, including what the sheet answers for each emoji and when dismissed, so that regressions there show up.

The tests for the management pages lean towards refusals and fixed starting states. In the sets page test, the creation I see is `create("   ")`, followed by a check that the number of sets is unchanged and that no POST reached `/chat/v1/stickers/sets`. That pins the guard against blank titles. It would still hold if `create` refused every title, because nothing there asks for a set that does get made.

The add tile has a similar gap. `AddTileOnlyBelowTheLimit` opens one page for a set of 119 and another for a set of 120, and compares the tile and the info line on each. Both pages are judged as they first load. A page that draws correctly once but fails to redraw its tile when the count changes would pass. In use, a set reaches 120 because somebody adds a picture on the open page, and drops below it because somebody removes one.

The third weakness is `chooseEmoji(size_t i)`. It waits until exactly 12 widgets carry the class `sticker-emoji-choice` and then presses the one at index `i`. A reader of `chooseEmoji(2)` has to look further down to learn that this means "😍", and nothing at all says which emoji `chooseEmoji(0)` stands for. The second batch presses it and then checks only the snack and that the add tile is sensitive again, so the emoji its new sticker received is never compared with anything.

The pages header declares `chat::pickEmoji()`, the twelve emoji in the sheet's order. This gives the helper a sound way to take the emoji itself: it finds the emoji in that list, waits for as many choices as the list has, and presses the one at the same place. With "😍" it lands on index 2, the button that `chooseEmoji(2)` presses today. With an emoji that is not on the list it returns false at once, so the `ASSERT_TRUE` around it stops the test.

I considered finding the button by a label reading the emoji. That would rest on how the sheet builds its buttons, which I would have to check, and a sticker drawn as its emoji elsewhere in the window could confuse the search. The class plus the list's order uses only what the tests already rely on and what the header promises.

Waiting for the list's size instead of the literal 12 must not lose the old pin. If somebody dropped an emoji from both the list and the sheet, the helper alone would no longer notice. So the new test of the sheet asserts that the list has 12 entries and that its entry at index 2 is "😍", which keeps both facts that `chooseEmoji(2)` carried implicitly.

That test calls `askEmoji` directly. `Task` is an eagerly started coroutine, so calling it opens the sheet, and I can hold the task, act on the window and then await the result. Closing the sheet through `w.host.closeTop()` must give an empty optional. Pressing each of the twelve must give exactly that emoji. No upload may have happened by the end, since asking is separate from uploading.

One trap lies in asking twelve times in a row. If a closing sheet lingers for a moment, the next search could find its twelve buttons and press a stale one. I therefore wait after every answer until no widget of that class is left and the modal count is zero. The same wait follows the dismissal, because it runs first.

For the limit I want one page that lives through both crossings. It opens at 119, takes one picture through `state().add`, and must settle at "120/120 张" with no tile. Then the newest sticker goes through `removeSticker`, and the page must settle back at "119/120 张" with the tile shown. Under the present checks, a tile left standing after the 120th sticker goes unnoticed; under the new test the wait for 120 times out and fails.

I wait for the info line and the tile together rather than for one and then the other. The page redraws from an idle callback, so reading the tile straight after the task ends could see the old drawing. After the removal I also check that 119 stickers are left in the state, that the removed id is not among them, and that the server holds 119 too. Otherwise a page that merely changed its number would get through.

The info sentence would then be spelled out in several tests, so a small helper builds it from the count, and another reads the label with the class `sticker-set-info`. The reader gives an empty string when the label is missing. The loop over 119 and 120 can use both without becoming weaker: a missing label made `ASSERT_NE` fail before, and now the comparison with the full sentence fails.

For creation I use a plain title, "新的表情". The result must hold an id, exactly one POST must have been sent, and the server must hold a set of that title under that id. After loading the lists again, the page must show the title and the state must list that one set as created. I do not assert whether `create` reloads by itself, because I would have to check that, and an explicit `load` makes the test independent of it. Opening the new set must then give a count of 0 and an add tile.

The batch test gets sharper in place. Its first batch starts from two stickers and adds three, yet only `back()` is compared with "😍". If the first two additions took the default emoji and the third took the chosen one, the present check passes. Checking indices 2, 3 and 4 catches that, and index 4 is the old `back()`. The second batch adds one readable picture out of two, so the count goes from 5 to 6, and the last sticker must carry the first emoji of the list. I wait for the 6 explicitly, because the snack and `busy` alone do not prove that the set has been refreshed.

All of this stays within the test file, and the program needs no change. `std::find` and `std::none_of` call for `<algorithm>`, so I include it directly. The comment at the top lists what the tests cover, so it should name the new cases as well.

@@ -1,7 +1,10 @@
 // The sticker set sheet and the management pages in a real window against the fake
 // platform: the deleted set, adding and removing without closing, the sets page's lists
-// and retry, the add tile's limit, a batch with refusals and an unreadable picture.
+// and retry, making a set, the add tile's limit and its crossing on an open page, the
+// emoji sheet's answers, a batch with refusals and an unreadable picture.
 #include <glib/gstdio.h>
+
+#include <algorithm>
 
 #include "app/chat/ui/stickers.h"
 #include "app/chat/ui/stickers_pages.h"
@@ -79,13 +82,29 @@
   // Takes the paths by value so the coroutine frame owns them; a reference would dangle once the
   // lambda's copy is gone.
   static Task<std::vector<std::string>> answer(std::vector<std::string> paths) { co_return paths; }
-  // Picks the sheet's emoji `i`.
-  bool chooseEmoji(size_t i) {
-    // Waits for exactly twelve choices, so `i` must stay below 12, and a change in the number of
-    // emoji on the sheet makes this time out and return false.
-    if (!test_loop::runUntil([&] { return widget_texts::ofClass(w.win, "sticker-emoji-choice").size() == 12; }, 5s))
+  // The edit page's info line for a set of `count` stickers.
+  static std::string infoText(int count) {
+    return std::to_string(count) + "/120 张 · 长按一张删掉。别人在聊天里点你的贴纸就能添加整包。";
+  }
+  // The info line the edit page shows; empty while it has none.
+  static std::string infoOf(Gtk::Widget& page) {
+    auto* info = dynamic_cast<Gtk::Label*>(test_window::findClass(page, "sticker-set-info"));
+    if (info == nullptr) return {};
+    return info->get_text();
+  }
+  // Picks `emoji` on the sheet; false when the sheet does not offer it.
+  bool chooseEmoji(const std::string& emoji) {
+    // The choices stand in the list's order, so the emoji's place there is its button's place.
+    const std::vector<std::string>& all = chat::pickEmoji();
+    const auto at = std::find(all.begin(), all.end(), emoji);
+    if (at == all.end()) return false;
+    // Waits for exactly as many choices as the list has; a sheet that shows another number makes
+    // this time out and return false.
+    if (!test_loop::runUntil(
+            [&] { return widget_texts::ofClass(w.win, "sticker-emoji-choice").size() == all.size(); }, 5s))
       return false;
-    auto* b = dynamic_cast<Gtk::Button*>(widget_texts::ofClass(w.win, "sticker-emoji-choice")[i]);
+    const auto place = size_t(at - all.begin());
+    auto* b = dynamic_cast<Gtk::Button*>(widget_texts::ofClass(w.win, "sticker-emoji-choice")[place]);
     if (b == nullptr) return false;
     b->clicked();
     return true;
@@ -181,7 +200,7 @@
   // Into a set and back: the lists load again.
   const size_t lists = requestsTo("GET", "/chat/v1/stickers/sets");
   ASSERT_TRUE(test_window::clickText(w.win, w.win, "我的表情"));
-  ASSERT_TRUE(waitFor("2/120 张 · 长按一张删掉。别人在聊天里点你的贴纸就能添加整包。"));
+  ASSERT_TRUE(waitFor(infoText(2)));
   w.nav.pop();
   // `lists` was taken before going into the set, so a larger count proves a new request; the
   // heading alone could still be the one from the first load.
@@ -196,6 +215,29 @@
   EXPECT_FALSE(run(page.state().create("   ")));
   EXPECT_EQ(server().sets.size(), before);
   EXPECT_EQ(requestsTo("POST", "/chat/v1/stickers/sets"), 0u);
+}
+
+TEST_F(StickerWindow, NewSetIsListedAndOpensEmpty) {
+  auto& page = push(Gtk::make_managed<chat::StickerSetsPage>());
+  ASSERT_TRUE(test_loop::runUntil([&] { return !page.state().loading(); }, 10s));
+  EXPECT_FALSE(shows("新的表情"));
+  const std::optional<int64_t> made = run(page.state().create("新的表情"));
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(requestsTo("POST", "/chat/v1/stickers/sets"), 1u);
+  ASSERT_TRUE(server().sets.contains(*made));
+  EXPECT_EQ(server().sets[*made].title, "新的表情");
+
+  // The lists loaded after it have the set among the user's own.
+  run(page.state().load());
+  ASSERT_TRUE(waitFor("新的表情"));
+  ASSERT_EQ(page.state().created().size(), 1u);
+  EXPECT_EQ(page.state().created().front().id, *made);
+
+  // Its own page starts without stickers and offers to add some.
+  auto& edit = push(Gtk::make_managed<chat::StickerSetEditPage>(*made));
+  ASSERT_TRUE(test_loop::runUntil([&] { return edit.state().set().has_value(); }, 10s));
+  EXPECT_EQ(edit.state().set()->count, 0);
+  EXPECT_TRUE(test_loop::runUntil([&] { return test_window::findClass(edit, "sticker-add-tile") != nullptr; }, 5s));
 }
 
 TEST_F(StickerWindow, AddTileOnlyBelowTheLimit) {
@@ -207,12 +249,63 @@
     // judging: at 119 the tile must be there, at 120 it must not.
     ASSERT_TRUE(test_loop::runUntil([&] { return test_window::findClass(page, "sticker-set-info") != nullptr; }, 10s));
     EXPECT_EQ(test_window::findClass(page, "sticker-add-tile") != nullptr, count == 119);
-    auto* info = dynamic_cast<Gtk::Label*>(test_window::findClass(page, "sticker-set-info"));
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->get_text(), std::to_string(count) + "/120 张 · 长按一张删掉。别人在聊天里点你的贴纸就能添加整包。");
+    EXPECT_EQ(infoOf(page), infoText(count));
     w.nav.pop();
     test_window::settle();
   }
+}
+
+TEST_F(StickerWindow, AddTileFollowsTheCountOnAnOpenPage) {
+  const int64_t set = setOf(me.id, "快满的", 119);
+  auto& page = push(Gtk::make_managed<chat::StickerSetEditPage>(set));
+  // The page redraws when idle, so the info line and the tile are waited for together.
+  const auto settlesAt = [&](int count) {
+    return test_loop::runUntil(
+        [&] {
+          const bool tile = test_window::findClass(page, "sticker-add-tile") != nullptr;
+          return infoOf(page) == infoText(count) && tile == (count < chat::StickerSetEditState::kLimit);
+        },
+        10s);
+  };
+  ASSERT_TRUE(settlesAt(119));
+  run(page.state().add(pictures(1), "🙂"));
+  ASSERT_TRUE(settlesAt(120)) << "the last free place is taken: the tile goes";
+  const int64_t newest = page.state().set()->stickers.back().id;
+  run(page.state().removeSticker(newest));
+  ASSERT_TRUE(settlesAt(119)) << "a place is free again: the tile is back";
+  const std::vector<chat::StickerItem> left = page.state().set()->stickers;
+  EXPECT_EQ(left.size(), 119u);
+  EXPECT_TRUE(std::none_of(left.begin(), left.end(), [&](const auto& s) { return s.id == newest; }));
+  EXPECT_EQ(server().sets[set].stickers.size(), 119u);
+}
+
+TEST_F(StickerWindow, EmojiSheetAnswersWithTheChoice) {
+  ASSERT_EQ(chat::pickEmoji().size(), 12u);
+  EXPECT_EQ(chat::pickEmoji()[2], "😍");
+  const int64_t set = setOf(me.id, "我的表情", 1);
+  auto& page = push(Gtk::make_managed<chat::StickerSetEditPage>(set));
+  ASSERT_TRUE(waitFor("我的表情"));
+  // The buttons of a sheet on its way out must not be taken for the next sheet's.
+  const auto sheetGone = [&] {
+    return test_loop::runUntil(
+        [&] { return w.host.modalCount() == 0 && widget_texts::ofClass(w.win, "sticker-emoji-choice").empty(); }, 5s);
+  };
+
+  // A task starts at once, so the sheet opens here and the answer is awaited after the press.
+  auto dismissed = page.askEmoji();
+  ASSERT_TRUE(test_loop::runUntil([&] { return w.host.modalCount() == 1; }, 5s));
+  w.host.closeTop();
+  EXPECT_FALSE(test_loop::await(std::move(dismissed)).has_value());
+  ASSERT_TRUE(sheetGone());
+
+  for (const std::string& emoji : chat::pickEmoji()) {
+    SCOPED_TRACE(emoji);
+    auto asked = page.askEmoji();
+    ASSERT_TRUE(chooseEmoji(emoji));
+    EXPECT_EQ(test_loop::await(std::move(asked)), std::optional<std::string>(emoji));
+    ASSERT_TRUE(sheetGone());
+  }
+  EXPECT_EQ(requestsTo("POST", "/media/v1/upload"), 0u) << "asking alone uploads nothing";
 }
 
 TEST_F(StickerWindow, BatchWithRefusalsAndAnUnreadablePicture) {
@@ -234,7 +327,7 @@
   server().refuseAdds = {2, 4};
   page.pickPictures = picking(pictures(5));
   detach(page.addStickers());
-  ASSERT_TRUE(chooseEmoji(2));
+  ASSERT_TRUE(chooseEmoji("😍"));
   ASSERT_TRUE(test_loop::runUntil([&] { return page.state().busy(); }, 5s));
   EXPECT_EQ(page.state().status().rfind("上传中 ", 0), 0u);
   // Two stickers to begin with plus five pictures less two refusals makes 5. Waiting on the count
@@ -242,7 +335,10 @@
   ASSERT_TRUE(test_loop::runUntil([&] { return !page.state().busy() && page.state().set()->count == 5; }, 20s));
   // One snack per refusal, numbered from 1 by place in the batch, then one total: 5 - 2 = 3 added.
   EXPECT_EQ(snacks, (std::vector<std::string>{"第 2 张图片没通过审核", "第 4 张图片没通过审核", "加了 3 张,2 张没加上"}));
-  EXPECT_EQ(page.state().set()->stickers.back().emoji, "😍");
+  // The three new ones stand behind the first two, each with the chosen emoji.
+  const std::vector<chat::StickerItem> after = page.state().set()->stickers;
+  ASSERT_EQ(after.size(), 5u);
+  for (size_t i = 2; i < after.size(); ++i) EXPECT_EQ(after[i].emoji, "😍") << "sticker " << i;
   EXPECT_TRUE(page.state().status().empty());
   shot("stickers-edit");
 
@@ -253,9 +349,12 @@
   // enough; it has to be deleted.
   g_unlink((dir() + "/pic0.png").c_str());
   detach(page.addStickers());
-  ASSERT_TRUE(chooseEmoji(0));
+  ASSERT_TRUE(chooseEmoji(chat::pickEmoji().front()));
   ASSERT_TRUE(test_loop::runUntil([&] { return !snacks.empty() && !page.state().busy(); }, 20s));
   EXPECT_EQ(snacks, (std::vector<std::string>{"加了 1 张,1 张没加上"}));
+  // Five from before and the one that could be read, with this batch's emoji.
+  ASSERT_TRUE(test_loop::runUntil([&] { return page.state().set()->count == 6; }, 10s));
+  EXPECT_EQ(page.state().set()->stickers.back().emoji, chat::pickEmoji().front());
   test_window::settle();
   EXPECT_TRUE(test_window::findClass(page, "sticker-add-tile")->get_sensitive()) << "busy is cleared";
 
